The typing-check tests hardly look at the record an exercise leaves behind: how often each character was asked, and which wrong character was typed for which. A record that is empty, doubled or has its pairs the wrong way round would pass today. The tests should state the exact record for the tabled exercises and for the random single slips, and hold it consistent with the errors under arbitrary typing. They should also show that a slip still being read stays out of the record until it is settled. This matters because mistakes there would otherwise go unnoticed.

The tests check the error count, the colours, the charged characters and the learner's place closely, but they barely touch the other half of what CSrovnani keeps. That half is Zadano, the times each character was asked, and Zameny, the wrong characters by asked and typed character. Napis reads u.ChybyZnaku, u.PocetChyb and u.Srovnani.Misto(), and never the record.

The other two places that use the record are loose. The random single-slip test only requires that Zameny has at most one entry, so an empty map passes for a wrong letter, and so does a pair stored as typed then asked. The arbitrary typing test only requires Chybne[c] to be no greater than Zadano[c], so a Zadano counted twice as high satisfies it.

The header says precisely what these members hold. Zadano counts each asked character, includes one left out, and counts a character once more for each extra character typed before it. Zameny holds wrong characters typed in place of asked ones, keyed by (asked, typed). That is enough to write exact expectations, and I take them from that contract rather than from the implementation.

I compare the record as text. The charged characters are already described as a string ordered by code, so the same form suits Zadano, and a failure then prints readable characters instead of an array of 256 numbers. PodleKodu turns a table of counts into such a string. An overload does the same for a plain text, so the expected side is written as the characters asked and needs no hand sorting.

Zameny becomes a string of pairs, asked then typed, repeated as often as the pair is counted. The map orders its keys as unsigned char pairs, which fixes the order. The run "12345" typed over "eslil" therefore reads "e1i4l3l5s2": the two pairs for "l" stand together, and the one for "s" comes last.

In the table I add two fields to Pripad with default initialisers: the expected pairs, and the characters asked once more because of an extra key. A row that gives neither still claims something, namely no confusions and no repeated characters. Rows for left-out characters can stay as they are and gain both checks. The alternative, a second table for the record alone, would repeat the same assignments and typed texts and could drift from the first.

The expected Zadano follows from the row: the assignment without carriage returns up to p.misto, plus p.navic. Using the place rather than the whole assignment matters for "kreslx", where the exercise stops after six characters and only "kresli" has been asked.

Take "kreslxl nese" for "kreslil nese". Today the test sees one error on "i" and place 12, and would accept any record. With the new checks Zadano must read " eeeikllnrss" and the pairs must read "ix". For "kresslil nese" the pairs must be empty and Zadano must read " eeeiklllnrss", with a third "l" because the extra "s" makes that character asked again.

Two further rows cover what single slips cannot. The same wrong letter typed in two places must give "ixix", so a pair has to be counted and not merely present. An exercise with a left-out, an extra and a wrong letter well apart must charge "e", "l" and "u", name only "ux" as a confusion, and repeat only the "e". Each of these slips has two matching keys after it before the next one starts, so they are read separately.

Timing deserves its own short test on CSrovnani. After "kresl" the record holds those five characters. The "x" opens a slip, and the "l" after it is only one matching key, whereas kPotvrzeni is 2. For both keys the check must still be waiting, with Zadano unchanged and neither Chybne nor Zameny holding anything. The blank is the second matching key, so at that point the record must hold "kreslil ", one charge on "i" and the pair "ix".

For the random single slips, the exact result is known from how the slip was made. The typed letters "x", "q" and "w" occur in none of the words, so a wrong one can only be a substitution or an extra key, and the text after it decides between the two. A left-out letter inside a run such as "sss" is noticed only at the end of the run, but the character charged there is the same one. So z[i] is the charged character in all three cases.

Zadano must then equal the assignment, plus z[i] once more only for the extra key, and Zameny must hold exactly the pair of z[i] and the typed letter for a wrong key and be empty otherwise. The old limit on the size of Zameny follows from this, so the exact comparison replaces it and nothing is loosened. The sum of charges stays as it is.

Under arbitrary typing I cannot state the exact reading, because several may cost the same, so I pin relations. The characters reported through Uctovano must match Chybne character by character, not only in total. No pair may name the same character twice. Zadano must cover every character before the place, and whatever exceeds that can only come from extra keys. The excess is therefore at most the errors on that character that are not substitutions. Demanding equality there would be wrong, since left-out characters are also charged.

The existing assertions on codes, colours, counts and place keep their values, and the only extra include is array, for the helper's parameter. The program itself needs no change if it keeps its declared contract. I have derived the expectations by hand from that contract, so the first run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include "fixtures/Lekce.h"
 #include "profile/Uzivatel.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,14 +33,44 @@
     return '?';
 }
 
+// A table of counts as text: each character as often as it is counted, by the codes.
+std::string PodleKodu(const std::array<std::int32_t, 256>& pocty) {
+    std::string s;
+    for (std::size_t c = 0; c < pocty.size(); ++c)
+        s.append(static_cast<std::size_t>(pocty[c]), static_cast<char>(c));
+    return s;
+}
+
+// The characters of a text in the same order.
+std::string PodleKodu(const std::string& text) {
+    std::array<std::int32_t, 256> pocty{};
+    for (unsigned char c : text)
+        ++pocty[c];
+    return PodleKodu(pocty);
+}
+
+// The recorded confusions as text: the asked character and the typed one, the
+// pair as often as it is counted, by the codes.
+std::string DvojiceZamen(const CSrovnani& srovnani) {
+    std::string s;
+    for (const auto& [dvojice, kolikrat] : srovnani.Zameny)
+        for (std::int32_t n = 0; n < kolikrat; ++n) {
+            s += static_cast<char>(dvojice.first);
+            s += static_cast<char>(dvojice.second);
+        }
+    return s;
+}
+
 // An exercise typed key by key into the profile's check, as the main window
 // calls it: the codes of the keys, the colours the typed characters end with,
-// the characters charged, and the place after the last key.
+// the characters charged, the exercise's record, and the place after the last key.
 struct Opis {
     std::string kody;   // a digit per key, "-" for nothing checked
     std::string barvy;  // per typed character (line breaks too): "." right, "x" wrong,
                         // "^" right after characters left out, "?" never coloured
     std::string chyby;  // the characters charged, once per error, by their codes
+    std::string zadano; // the characters asked, once per asking, by their codes
+    std::string zameny; // the confusions, as DvojiceZamen gives them
     std::int32_t pocet; // PocetChyb
     std::size_t misto;
 };
@@ -64,6 +95,8 @@
         o.chyby.append(static_cast<std::size_t>(u.ChybyZnaku[c]), static_cast<char>(c));
     o.pocet = u.PocetChyb;
     o.misto = u.Srovnani.Misto();
+    o.zadano = PodleKodu(u.Srovnani.Zadano);
+    o.zameny = DvojiceZamen(u.Srovnani);
     return o;
 }
 
@@ -78,36 +111,47 @@
         const char* barvy;
         const char* chyby;
         std::size_t misto;
+        std::string zameny{}; // the confusions, by the codes: asked, typed
+        std::string navic{};  // the characters asked once more for an extra one
     } const pripady[] = {
         {"typed right", veta, "kreslil nese", "111111111113", "............", "", 12},
-        {"a wrong letter", veta, "kreslxl nese", "111110111113", ".....x......", "i", 12},
+        {"a wrong letter", veta, "kreslxl nese", "111110111113", ".....x......", "i", 12, "ix"},
         {"a left-out letter", veta, "kresil nese", "11110111113", "....^......", "l", 12},
-        {"a doubled letter", veta, "kresslil nese", "1111011111113", "....x........", "l", 12},
-        {"an extra letter", veta, "kresxlil nese", "1111011111113", "....x........", "l", 12},
+        {"a doubled letter", veta, "kresslil nese", "1111011111113", "....x........", "l", 12,
+         "", "l"},
+        {"an extra letter", veta, "kresxlil nese", "1111011111113", "....x........", "l", 12,
+         "", "l"},
         {"a left-out space", veta, "kreslilnese", "11111110113", ".......^...", " ", 12},
         {"a left-out line break", "kreslil\r\nnese", "kreslilnese", "11111110113", ".......^...",
          "\n", 12},
         {"a space for a line break", "kreslil\r\nnese", "kreslil nese", "111111101113",
-         ".......x....", "\n", 12},
+         ".......x....", "\n", 12, "\n "},
         {"two letters left out", veta, "kresl nese", "1111100113", ".....^....", "il", 12},
-        {"two wrong letters", veta, "krxxlil nese", "110011111113", "..xx........", "es", 12},
+        {"two wrong letters", veta, "krxxlil nese", "110011111113", "..xx........", "es", 12,
+         "exsx"},
         {"a wrong letter and a left-out one", veta, "krxlil nese", "11001111113", "..x^.......",
-         "es", 12},
-        {"two extra letters", veta, "kresxxlil nese", "11110011111113", "....xx........", "ll", 12},
+         "es", 12, "ex"},
+        {"two extra letters", veta, "kresxxlil nese", "11110011111113", "....xx........", "ll", 12,
+         "", "ll"},
         {"a run of wrong letters", veta, "kr12345 nese", "110000011113", "..xxxxx.....", "eills",
-         12},
-        {"a wrong last letter", veta, "kreslil nesx", "111111111112", "...........x", "e", 12},
+         12, "e1i4l3l5s2"},
+        {"the same wrong letter twice", "kreslil nese kreslil nese", "kreslxl nese kreslxl nese",
+         "1111101111111111110111113", ".....x............x......", "ii", 25, "ixix"},
+        {"a slip of each kind", "kreslil nese ruce do vody", "kresil nxese rxce do vody",
+         "1111011101111101111111113", "....^...x.....x..........", "elu", 25, "ux", "e"},
+        {"a wrong last letter", veta, "kreslil nesx", "111111111112", "...........x", "e", 12,
+         "ex"},
         {"the last but one left out", veta, "kreslil nee", "11111111112", "..........^", "s", 12},
         // Each left-out character is an error; the errors show as the keys that
         // follow make them certain, the place once the reading is clear.
         {"a word left out", "kreslil nese ruce do vody", "kreslil nese do vody",
          "11111111111110000013", ".............^......", " ceru", 25},
         // Nothing follows to tell the slip apart: the exercise waits.
-        {"a slip as the last key so far", veta, "kreslx", "111110", ".....x", "i", 6},
+        {"a slip as the last key so far", veta, "kreslx", "111110", ".....x", "i", 6, "ix"},
         // A text that repeats itself: the left-out letter is found by the end.
         {"a repeating text", "fjfjfjfj", "fjjfjfj", "1101113", "..^....", "f", 8},
         {"Czech letters", "žluťoučký kůň", "žlutoučký kůň", "1110111111113", "...x.........",
-         "\x9D", 13},
+         "\x9D", 13, "\x9Dt"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -121,6 +165,8 @@
         EXPECT_EQ(o.chyby, p.chyby);
         EXPECT_EQ(o.pocet, static_cast<std::int32_t>(std::string(p.chyby).size()));
         EXPECT_EQ(o.misto, p.misto);
+        EXPECT_EQ(o.zadano, PodleKodu(BezCR(p.zadani).substr(0, p.misto) + p.navic));
+        EXPECT_EQ(o.zameny, p.zameny);
         const bool konec = p.misto == BezCR(p.zadani).size();
         EXPECT_EQ(u.Lekce->Probiha, !konec);
         EXPECT_FLOAT_EQ(u.AktualniChybovost, 100.0f * static_cast<float>(o.pocet) /
@@ -165,9 +211,33 @@
     EXPECT_EQ(Napis(u, "abxdex").kody, "110114"); // the second error exceeds 5 %
 }
 
+// The record holds only what is settled: a slip still being read is in none of
+// its counts, and comes into them all at the key that settles it.
+TEST_F(SrovnaniTest, TheRecordWaitsForTheReading) {
+    const std::string z = "kreslil nese";
+    CSrovnani s;
+    for (char c : {'k', 'r', 'e', 's', 'l'})
+        EXPECT_EQ(s.Pridej(c, z), 0);
+    EXPECT_EQ(PodleKodu(s.Zadano), PodleKodu("kresl"));
+    for (char c : {'x', 'l'}) {
+        SCOPED_TRACE(c);
+        s.Pridej(c, z);
+        EXPECT_TRUE(s.Ceka());
+        EXPECT_EQ(PodleKodu(s.Zadano), PodleKodu("kresl"));
+        EXPECT_EQ(PodleKodu(s.Chybne), "");
+        EXPECT_EQ(DvojiceZamen(s), "");
+    }
+    s.Pridej(' ', z); // the second key that fits the wrong letter
+    EXPECT_FALSE(s.Ceka());
+    EXPECT_EQ(PodleKodu(s.Zadano), PodleKodu("kreslil "));
+    EXPECT_EQ(PodleKodu(s.Chybne), "i");
+    EXPECT_EQ(DvojiceZamen(s), "ix");
+}
+
 // Any single slip in a text anywhere but at its very end is one error, and the
-// text is finished; each charged character is one the assignment holds there;
-// every key's colour is what the check said it would be before the key.
+// text is finished; the character charged is the one the slip stands at, and the
+// record holds the whole text and the letters confused; every key's colour is
+// what the check said it would be before the key.
 TEST_F(SrovnaniTest, RandomSlipsInRandomTexts) {
     const char* slova[] = {"žluťoučký", "kůň", "úpěl", "ďábelské", "ódy",  "nese", "kreslil",
                            "a",         "do",  "ruce", "fjfj",     "\r\n", "ll",   "sss"};
@@ -223,12 +293,16 @@
         for (int c = 0; c < 256; ++c)
             charged += s.Chybne[c];
         EXPECT_EQ(charged, 1);
-        EXPECT_LE(s.Zameny.size(), 1u);
+        const std::string pravy(1, z[i]);
+        EXPECT_EQ(PodleKodu(s.Chybne), pravy);
+        EXPECT_EQ(PodleKodu(s.Zadano), PodleKodu(pokus % 3 == 2 ? z + pravy : z));
+        EXPECT_EQ(DvojiceZamen(s), pokus % 3 == 0 ? pravy + jiny : std::string());
     }
 }
 
 // Whatever is typed: no more errors than keys, every error charged once, no
-// character charged more often than asked, and the place within the assignment.
+// character charged more often than asked, and the place within the assignment;
+// the record covers the text up to the place, and beyond it only extra characters.
 TEST_F(SrovnaniTest, AnyTypingKeepsItsCountsTogether) {
     std::mt19937 nahoda(7);
     for (int pokus = 0; pokus < 200; ++pokus) {
@@ -239,6 +313,7 @@
             t += "abx \n"[nahoda() % 5];
         CSrovnani s;
         int chyby = 0, uctu = 0;
+        std::array<std::int32_t, 256> ucty{};
         std::size_t klaves = 0;
         for (char c : t) {
             if (s.Dokonceno(z))
@@ -246,18 +321,34 @@
             s.ZapomenZmeny();
             chyby += s.Pridej(c, z);
             uctu += static_cast<int>(s.Uctovano().size());
+            for (unsigned char znak : s.Uctovano())
+                ++ucty[znak];
             ++klaves;
             ASSERT_LE(s.Misto(), z.size());
         }
         s.ZapomenZmeny();
         s.Uzavri(z);
         uctu += static_cast<int>(s.Uctovano().size());
+        for (unsigned char znak : s.Uctovano())
+            ++ucty[znak];
         EXPECT_LE(chyby, static_cast<int>(klaves));
         EXPECT_EQ(uctu, chyby);
+        EXPECT_EQ(PodleKodu(ucty), PodleKodu(s.Chybne));
+        std::array<std::int32_t, 256> zamen{}, proslo{};
+        for (const auto& [dvojice, kolikrat] : s.Zameny) {
+            EXPECT_NE(dvojice.first, dvojice.second);
+            zamen[dvojice.first] += kolikrat;
+        }
+        for (unsigned char znak : z.substr(0, s.Misto()))
+            ++proslo[znak];
         int zapsano = 0;
         for (int c = 0; c < 256; ++c) {
             zapsano += s.Chybne[c];
             EXPECT_LE(s.Chybne[c], s.Zadano[c]);
+            // What is asked more than once per place is asked for an extra
+            // character, an error that is no confusion.
+            EXPECT_GE(s.Zadano[c], proslo[c]);
+            EXPECT_LE(s.Zadano[c] - proslo[c], s.Chybne[c] - zamen[c]);
         }
         EXPECT_EQ(zapsano, chyby);
     }
